The open and save tests write every settings file with an empty customer record, and no open asks for the record back. A customer text that is lost, put into the wrong field or read in the wrong encoding would therefore go unnoticed, although it is data the person typed. Cover the customer block on the open side: filled fields, memos of several lines, Chinese and non-Chinese texts, an empty block replacing an earlier record, and a file that ends inside the block. A refused file must also leave the customer record as it was.

The helper `FileText` builds the text of a settings file for these tests, and it always passes `CustomerRecord{}` to `SettingsFileLines`. Every file it produces therefore has a customer block with the keys in place and nothing behind them. That is enough for tests about the settings bytes, but it means that the second half of the file format carries no information here.

The opening side has the same gap. `OpenSettingsFile` takes an optional `CustomerRecord *customer`, which defaults to `nullptr`, and its header promises that the record receives the file's customer block when the file names a model. The round-trip test and the refusal test both leave that argument out, so the promise is not checked. An open that ignored the argument altogether would pass.

An example shows how little the empty block proves. Suppose the reader swapped the texts of `Contect Tel:` and `Contect Mobile:`, which are fields 7 and 8 of `kCustomerFields`. With the present helper both texts are empty, so even a test that received the record would find two equal empty strings. If field 7 holds "text 7" and field 8 holds "text 8", the same swap fails the comparison and the output shows the exchanged texts.

For that reason I want a record in which each field has its own text. `FilledCustomer` derives the texts from the index, so they run from "text 0" to "text 12", and it asks `kCustomerFields[i].memo` which fields may hold several lines. Those get a blank line and a third line, so field 5 becomes "text 5", an empty line and "third line 5". The blank line matters because the reader has to keep the inner CR LF pairs of a memo and drop only the pair that ends its last line. Writing thirteen literals by hand would say the same with more text, and it would not follow the table.

The receiving record must not start out empty either. If it did, an open that leaves it alone and an open that stores an empty block would look the same. `EarlierCustomer` fills all the fields with "earlier", which stands for what a previously opened file left behind. A field that the open fails to set then shows up as "earlier" in the comparison.

I give `FileText` a second parameter that defaults to an empty record instead of writing a separate helper. The tests that only care about the settings bytes keep calling it with one argument and get the same text as before. The tests about customer data pass their own record through the same path. Two helpers would duplicate the call to `JoinCrLf` and `SettingsFileLines` for no gain.

The round trip of a saved file is the natural first place to use this. It already follows the identity and the options through a file, and the customer block travels in that same file. With the filled record written and a pointer to a stale record passed in, the test compares all the texts, and the checks after it still look at the same opened editor. They now also run against a file whose customer block is not empty, which is closer to a file in daily use.

Some texts deserve a case of their own, so a table puts one special text at a time into an otherwise filled record. An empty text in field 3 checks that the reader does not run on into the next field. A Chinese company name and a Korean one exercise the two encodings: the writer uses code page 950 when the whole block has a form there and UTF-8 otherwise. Hangul has no form in code page 950, so the second name forces the UTF-8 branch. In both cases the opened record must hold the text exactly as it was written.

The last case in that table is a remark that mentions `Chanel:` and `Frequency:` in the middle of one line and "End" at the end of the next. The reader's contract is that keys count only at the start of a line. A reader that searched for the key anywhere would stop the remark at "see " and give the wrong text to the field after it. The case keeps the key names away from line starts, because a remark line that begins with `Chanel:` would be ambiguous by the format itself.

An empty block needs its own test because it is the case where stale data would be hardest for a person to notice. If a file without customer texts left "earlier" in the record, the next save would probably write one customer's data into another customer's file. The expectation is that all thirteen texts are empty after the open.

A file may also end inside the customer block. The header of `ReadCustomerBlock` says that a key which never follows ends the reading there, and that the fields after it stay empty. I cut the text in front of each key in turn, so what remains still ends in CR LF as the parser expects. With the cut in front of `Contect Man:`, which is field 6, fields 0 to 4 must hold "text 0" to "text 4" and fields 6 to 12 must be empty.

Field 5 in that example is deliberately not checked. Its key is still there, but the key that would end its text is gone, and the contract does not say clearly whether the text is kept. A test that fixed today's answer would turn an unstated detail into a rule. The conditions `i + 1 < cut` and `i >= cut` leave out just that one field for each cut, and a comment gives the reason. With the cut in front of the first key there is no earlier field to compare, so the test only demands that the file opens and that the record is empty.

The refusal test is the other half of the contract: a refused file changes nothing, and the customer record is part of that. Today the "no model code" case carries an empty block and no record is passed, so a reader that filled the record before checking the model would go unnoticed. I give that file the filled record, pass in the stale one and expect it to be still "earlier" everywhere. The other two cases are refused by the parser and run through the same check. The comment above the test has to mention the record as well, since it lists what a refusal preserves.

All comparisons use the `texts` array instead of the whole `CustomerRecord`. The record has its own equality, but the test library can print an array of strings element by element, while it would probably show the record as raw bytes. No program code has to change, because each expectation rests on what the headers of the reader, the writer and the open command already state.

@@ -1,5 +1,6 @@
 // The settings file's side of the save and open commands: the identity folded into
-// block 1 before a save, and a settings file opened with the factory flag off.
+// block 1 before a save, a settings file opened with the factory flag off, and the
+// customer block that travels behind the settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,10 +38,28 @@
   return image;
 }
 
-// The settings file text of an image with an empty customer record, its lines joined with CR LF as
-// ParseSettingsFile expects.
-std::string FileText(const SettingsImage &image) {
-  return JoinCrLf(SettingsFileLines(image, CustomerRecord{}));
+// A customer record with a different text in every field, so that a text read into the wrong field
+// shows. The memos hold three lines, the middle one blank.
+CustomerRecord FilledCustomer() {
+  CustomerRecord customer;
+  for (int i = 0; i < kCustomerFieldCount; ++i) {
+    customer.texts[i] = "text " + std::to_string(i);
+    if (kCustomerFields[i].memo) customer.texts[i] += "\r\n\r\nthird line " + std::to_string(i);
+  }
+  return customer;
+}
+
+// The record as a file opened earlier left it: a field that an open does not set still says so.
+CustomerRecord EarlierCustomer() {
+  CustomerRecord customer;
+  customer.texts.fill("earlier");
+  return customer;
+}
+
+// The settings file text of an image and a customer record (empty unless given), its lines joined
+// with CR LF as ParseSettingsFile expects.
+std::string FileText(const SettingsImage &image, const CustomerRecord &customer = CustomerRecord{}) {
+  return JoinCrLf(SettingsFileLines(image, customer));
 }
 
 // An editor showing a Q12 unit as a settings read leaves it: serial number 12012345
@@ -85,7 +104,11 @@
   ASSERT_TRUE(PrepareSettingsSave(saved.editor, saved.flags, Ventrix(), saved.op));
 
   EditorBench opened;
-  ASSERT_TRUE(OpenSettingsFile(opened.editor, Ventrix(), opened.op, FileText(saved.editor.Image)));
+  const CustomerRecord written = FilledCustomer();
+  CustomerRecord received = EarlierCustomer();
+  ASSERT_TRUE(OpenSettingsFile(opened.editor, Ventrix(), opened.op, FileText(saved.editor.Image, written),
+                               &received));
+  EXPECT_EQ(received.texts, written.texts);
   EXPECT_EQ(opened.op.shown, std::vector<ShownMessage>{kOpened});
   EXPECT_EQ(opened.editor.MachineType, "12");
   EXPECT_EQ(opened.editor.form.Caption, "RILO1-Q12 設定程式");
@@ -170,8 +193,66 @@
   }
 }
 
+TEST(OpenSettings, CustomerTextsComeBackAsWritten) {
+  // One special text at a time, the other fields filled as FilledCustomer has them.
+  struct Case {
+    const char *name;
+    int field;  // its place in kCustomerFields
+    std::string text;
+  } cases[] = {
+      {"an empty field between filled ones", 3, ""},
+      {"a company name in code page 950", 1, "吊車設定"},
+      // Hangul has no form in code page 950, so this block is written as UTF-8.
+      {"a company name outside code page 950", 1, "한글"},
+      // Keys count only at the start of a line.
+      {"a remark that names other keys", 10, "see Chanel: and Frequency: below\r\nuntil the End"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    CustomerRecord written = FilledCustomer();
+    written.texts[c.field] = c.text;
+    CustomerRecord received = EarlierCustomer();
+    EditorBench b;
+    ASSERT_TRUE(OpenSettingsFile(b.editor, Ventrix(), b.op, FileText(UnitSettings(), written), &received));
+    EXPECT_EQ(received.texts, written.texts);
+  }
+}
+
+// Texts of the file opened before must not stay beside the settings of this one.
+TEST(OpenSettings, AnEmptyCustomerBlockReplacesTheEarlierRecord) {
+  CustomerRecord received = EarlierCustomer();
+  EditorBench b;
+  ASSERT_TRUE(OpenSettingsFile(b.editor, Ventrix(), b.op, FileText(UnitSettings()), &received));
+  EXPECT_EQ(received.texts, CustomerRecord{}.texts);
+}
+
+// The settings are whole when the file ends inside its customer block, so it still opens.
+TEST(OpenSettings, ACustomerBlockCutShortGivesTheFieldsBeforeTheCut) {
+  const CustomerRecord written = FilledCustomer();
+  const std::string whole = FileText(UnitSettings(), written);
+  for (int cut = 0; cut < kCustomerFieldCount; ++cut) {
+    const std::string key(kCustomerFields[cut].key);
+    SCOPED_TRACE("cut before " + key);
+    const size_t end = whole.find(key);
+    ASSERT_NE(end, std::string::npos);
+    CustomerRecord received = EarlierCustomer();
+    EditorBench b;
+    ASSERT_TRUE(OpenSettingsFile(b.editor, Ventrix(), b.op, whole.substr(0, end), &received));
+    // The field just before the cut has lost the key that ends its text, so nothing is
+    // expected of it.
+    for (int i = 0; i < kCustomerFieldCount; ++i) {
+      if (i + 1 < cut) {
+        EXPECT_EQ(received.texts[i], written.texts[i]);
+      } else if (i >= cut) {
+        EXPECT_EQ(received.texts[i], "");
+      }
+    }
+  }
+}
+
 // A refused file leaves the editor as the last load left it: the window still shows
-// those settings, and a write must send them and not the refused bytes.
+// those settings, and a write must send them and not the refused bytes. The customer
+// record keeps its texts as well.
 TEST(OpenSettings, ARefusedFileChangesNothing) {
   SettingsImage noModel = UnitSettings();
   // This byte change leaves MachineTypeOf with no model, so the file parses but is refused with
@@ -186,7 +267,7 @@
     std::string text;
     std::vector<ShownMessage> shown;
   } cases[] = {
-      {"no model code", FileText(noModel), {kNoModel}},
+      {"no model code", FileText(noModel, FilledCustomer()), {kNoModel}},
       {"not a settings file", "Hello\r\nq\r\n", {kNotSettings}},
       {"cut short", cutShort, {kNotSettings}},
   };
@@ -197,7 +278,9 @@
     // identity fields as the read left them.
     const SettingsImage image = b.editor.Image, loaded = b.editor.LoadedImage;
     const std::string serial = b.editor.form.EEqupmentSN.text;
-    EXPECT_FALSE(OpenSettingsFile(b.editor, Ventrix(), b.op, c.text));
+    CustomerRecord customer = EarlierCustomer();
+    EXPECT_FALSE(OpenSettingsFile(b.editor, Ventrix(), b.op, c.text, &customer));
+    EXPECT_EQ(customer.texts, EarlierCustomer().texts);
     EXPECT_EQ(b.op.shown, c.shown);
     EXPECT_EQ(b.editor.Image, image);
     EXPECT_EQ(b.editor.LoadedImage, loaded);
